Once an autosave has gone to a recovery file, later autosaves replace that file. When that replacement fails, the user is told nothing about it. A second recovery file is named without a word on why, and if that cannot be written either, the message does not mention that the first file still holds an earlier save. The write is also reported as kept nowhere when the first file already holds exactly this world. The message should name the recovery file that could not be replaced, say why, and say whether a save remains in it. A world already on disk there should count as kept.

When `state.recoveryFile` is set, `writeAutosaveWorld` calls `replaceFile` on it inside the same condition that decides whether `writeRecoveryFile` runs. The returned `Reason` is used only as a truth value: a failure leads to a new recovery file, and the reason itself is dropped. From then on nothing distinguishes a first diversion from a second one.

The user notices the gap in the message. After a successful switch, `report.problem` is `state.divertedBecause` followed by the sentence naming the new file. `alreadyTold` is false, because `state.told` still holds the old name, so the window probably shows the message. It then reads like the first one with a different file name. The user now has two recovery files and no explanation of why there are two.

The double failure is worse. If `writeRecoveryFile` fails too, the only recovery file the report names is the one that could not be made. `state.recoveryFile` still names the earlier file, and `replaceFile` promises to leave its target as it was when it fails. So the user probably has a slightly older world on disk at the very moment the message suggests that everything is lost, and the message never points to it.

There is also a case where the report is wrong rather than merely terse. An autosave may run with a world that has not changed since the last one. If the replacement and the new file both fail, the present lines return with `kept` false, although the earlier recovery file holds these exact bytes. The header describes `kept` as whether the world is on disk, in "settinkit.dat" or a recovery file, so the correct answer is true.

Take a session whose recovery file is "settinkit-2026-12-23-051932.dat", and let that file become read-only, which `replaceFile` refuses. A new file "settinkit-2026-12-23-060000.dat" can still be made. Today `problem` is the diversion reason plus " Kenttä tallennettiin tiedostoon" and the second name. With the new lines, a sentence between the two says that the first file could not be replaced and gives the reason text. Because the file is still there, " Siinä on yhä aiemmin tallennettu kenttä." follows. `kept`, `recoveryFile` and `alreadyTold` come out as before.

Now let the disk be full, so that both writes fail, with an unchanged world of, say, 200 bytes. Today the report has `kept` false and an empty `recoveryFile`. Under the new lines, `holds` reads at most 201 bytes of the first file, finds the same 200, and the report has `kept` true with the first file's name. If one byte of the world differs, `kept` stays false, but the message now names the first file, gives the reason it was not replaced, and says that it still has an earlier save.

I considered comparing the contents before calling `replaceFile` and skipping the write when they match. That would also cover the unchanged world, but it would leave the recovery file with an older modification time. `newerRecoveredWorld` compares that time with the autosave's, so the skip could change which world a later start offers. For the same reason I do not stop at the first file when its replacement fails but its bytes match: a new file is still tried first, as today. The comparison is only the last resort before reporting a loss.

Another option is to append the explanation to `state.divertedBecause`, so that later reports repeat it. That field says why the world is not in "settinkit.dat", which is a different question, and it would grow with each further switch in a long session. Keeping the sentence in the one report where the switch happens is enough, because that report is the one that introduces the new name.

The sentence about an earlier save needs a check of its own. The replacement may fail because the recovery folder has been deleted or its disk unmounted, and then claiming that a save remains would mislead. `notReplacedText` therefore asks `identityOf` whether a regular file of that name exists, and adds the claim only then. I chose wording that says a previously saved world is there, not that it is a different one, since after a successful switch the two files may well hold the same bytes.

In `holds`, the limit is one byte more than the world, so a longer file that merely begins with the same bytes is not mistaken for it. A read that fails gives false, and the report then says that the world was not kept, which is the cautious answer. If the replacement and the new file fail but the comparison succeeds, the report is built without the extra sentence: the named file holds the world, so it needs no warning of its own.

There are now three ways to end with the world in a recovery file, so I move that part into `writeToRecoveryFile` and let `keptInRecoveryFile` build the report for each of them. It also clears `state.untouched`, which the present lines do on the same path. `writeAutosaveWorld` keeps its signature and its first step, so `AutosaveSchedule.cpp` and `FileCommands.cpp` call it as they do now. In the ordinary cases, a first diversion or a successful replacement, the message is composed of the same pieces as before.

Tests should cover a recovery file that cannot be replaced while a new one can, checking that the message has both names. They should also cover both writes failing with a changed world, expecting `kept` false and the first name in `problem`, and both failing with the same world, expecting `kept` true and `recoveryFile` equal to the first name. A fourth case deletes the first file and blocks its folder, and checks that no earlier save is claimed. The permission-based cases have to be skipped when the tests run as root.

@@ -26,6 +26,13 @@
     return file.status == FileContents::Status::Read ? std::move(file.bytes) : Bytes{};
 }
 
+// Whether the file holds exactly this world; one byte more than the world has is enough to tell.
+bool holds(const std::string& name, std::span<const std::uint8_t> world)
+{
+    const FileContents file = readFileStart(name, world.size() + 1);
+    return file.status == FileContents::Status::Read && same(file.bytes, world);
+}
+
 // Runs with the folder locked: no other Lumiva writes the file between this look and the replace.
 // `ours` tells whether the file found is this session's own.
 ReplaceDecision decide(std::span<const std::uint8_t> world, const AutosaveState& state,
@@ -50,6 +57,15 @@
 {
     return "Toinen ohjelma on muuttanut tiedostoa \"" + fullPath(autosaveName) +
            "\" sen jälkeen, kun Lumiva luki tai tallensi sen, joten sitä ei korvattu.";
+}
+
+// Why the session's recovery file was not replaced, and whether an earlier save is still there: the file
+// may have gone with its folder or its disk.
+std::string notReplacedText(const std::string& name, const Reason& reason)
+{
+    std::string text = " Tiedostoa \"" + name + "\" ei voitu korvata: " + reasonText(reason) + ".";
+    if (identityOf(name)) text += " Siinä on yhä aiemmin tallennettu kenttä.";
+    return text;
 }
 
 // Why "settinkit.dat" is not the place for this write, or nothing when the world is there.
@@ -91,39 +107,63 @@
     return std::filesystem::path(fullPath(autosaveName)).parent_path().string();
 }
 
+// The report of a world that is in the session's recovery file. `unreplaced` tells of the recovery file
+// before it, when this write had to leave that one for a new one.
+AutosaveReport keptInRecoveryFile(AutosaveState& state, const std::string& unreplaced = {})
+{
+    state.untouched = false;
+    AutosaveReport report;
+    report.kept = true;
+    report.recoveryFile = state.recoveryFile;
+    report.alreadyTold = state.told == state.recoveryFile;
+    report.problem = state.divertedBecause + unreplaced + " Kenttä tallennettiin tiedostoon \"" +
+                     state.recoveryFile + "\".";
+    return report;
+}
+
+// The session's recovery file is replaced whole like the autosave; should that fail, a new one is made.
+AutosaveReport writeToRecoveryFile(std::span<const std::uint8_t> world, AutosaveState& state,
+                                   const SyncCall& sync)
+{
+    std::string unreplaced;
+    if (!state.recoveryFile.empty()) {
+        const std::optional<Reason> failure = replaceFile(state.recoveryFile, world, systemWrite, sync);
+        if (!failure) return keptInRecoveryFile(state);
+        unreplaced = notReplacedText(state.recoveryFile, *failure);
+    }
+
+    const PlacedFile recovered =
+        writeRecoveryFile(recoveryFolder(), world, std::time(nullptr), autosaveFolder(), sync);
+    if (!recovered.failure) {
+        state.recoveryFile = recovered.name;
+        return keptInRecoveryFile(state, unreplaced);
+    }
+    // Neither file could be written, but an unchanged world is in the earlier one already.
+    if (!state.recoveryFile.empty() && holds(state.recoveryFile, world)) return keptInRecoveryFile(state);
+
+    AutosaveReport report;
+    report.problem = state.divertedBecause + unreplaced +
+                     " Kenttää ei voitu tallentaa myöskään tiedostoon \"" + recovered.name +
+                     "\": " + reasonText(*recovered.failure) + ".";
+    return report;
+}
+
 }  // namespace
 
 AutosaveReport writeAutosaveWorld(std::span<const std::uint8_t> world, AutosaveState& state,
                                   const SyncCall& sync)
 {
-    AutosaveReport report;
     if (state.recoveryFile.empty()) {
         const std::optional<std::string> diverted = writeToAutosaveFile(world, state, sync);
         if (!diverted) {
+            AutosaveReport report;
             report.kept = true;
             return report;
         }
         state.divertedBecause = *diverted;
     }
 
-    // The session's recovery file is replaced whole like the autosave; should that fail, a new one is made.
-    if (state.recoveryFile.empty() || replaceFile(state.recoveryFile, world, systemWrite, sync)) {
-        const PlacedFile recovered =
-            writeRecoveryFile(recoveryFolder(), world, std::time(nullptr), autosaveFolder(), sync);
-        if (recovered.failure) {
-            report.problem = state.divertedBecause + " Kenttää ei voitu tallentaa myöskään tiedostoon \"" +
-                             recovered.name + "\": " + reasonText(*recovered.failure) + ".";
-            return report;
-        }
-        state.recoveryFile = recovered.name;
-    }
-    state.untouched = false;
-    report.kept = true;
-    report.recoveryFile = state.recoveryFile;
-    report.alreadyTold = state.told == state.recoveryFile;
-    report.problem =
-        state.divertedBecause + " Kenttä tallennettiin tiedostoon \"" + state.recoveryFile + "\".";
-    return report;
+    return writeToRecoveryFile(world, state, sync);
 }
 
 }  // namespace lumiva
